The proxy selection tests check some rules for one scheme or one variable only. A mistake in how http_proxy ranks against ALL_PROXY, in skipping an empty ALL_PROXY, or in letting HTTPS_PROXY displace the user's settings could pass unnoticed. The comment above the table loop is also wrong, because it says that an environment naming no proxy gives empty settings, although NO_PROXY is still reported. Please make the tests cover these cases, as well as NO_PROXY alone, for_scheme when the requested scheme has no proxy, and any(), and correct the comment. The behaviour of the client must not change.

The rule for choosing a proxy applies to two schemes, and for each scheme it tries four variables in turn: the scheme's own name in upper and lower case, then ALL_PROXY and all_proxy. The first non-empty value wins. The table exercises this rule unevenly. The "lower case alone" case sets https_proxy only, and the case about the scheme's own variable going before ALL_PROXY also sets https_proxy only. In that second case, http merely receives the fallback value.

This matters because http and https can go wrong separately. Suppose choose_proxies looked at ALL_PROXY before http_proxy by mistake. The existing precedence case has ALL_PROXY set to socks5://a and https_proxy set to http://s, and it expects http to be socks5://a, so it would still pass. With ALL_PROXY set to socks5://a and http_proxy set to http://h, the correct result is http://h for http and socks5://a for https. The faulty order would give socks5://a for both, and the mirrored case fails as it should.

Empty values have a similar gap. The case that skips them leaves HTTPS_PROXY and HTTP_PROXY empty, but both lower case names are either filled or unset, and ALL_PROXY is not set there at all. I want one case in which empty lower case names fall through to ALL_PROXY, one in which an empty ALL_PROXY gives way to all_proxy, and one in which every variable that is set is empty. The last one must give default settings, because there is no non-empty value left to choose.

The comment above the loop claims that an environment which names no proxy must give empty settings when no user settings are passed. That is too strong. NO_PROXY is not a proxy, yet it is still carried into the result: with NO_PROXY set to a.example and nothing else, http and https stay empty while no_proxy is a.example. I add exactly that case to the table and reword the comment so that it promises only empty proxies. It also has to leave CGI out, because the rule there is that no proxy is used at all.

The user's settings need the most attention. The existing check shows that HTTP_PROXY alone drops them whole, and its comment gives any() as the reason. However, any() is true when either http or https is non-empty, and that check relies on the http half only. If any() looked at http alone, an environment with HTTPS_PROXY set to http://e would return the user's settings instead of just https set to http://e, and the present check would not notice. A check with HTTPS_PROXY closes this gap, and one with all_proxy plus no_proxy shows that the environment's own no_proxy comes along when the environment wins.

The opposite direction is also worth pinning. NO_PROXY on its own, or variables that are set but empty, name no proxy, so the user's settings should serve. I expect them unchanged, including their own no_proxy, because the contract in proxy.h says that the user's settings serve in this situation and does not mention merging. The implementation of choose_proxies probably just tests any() and then returns the user's settings, but the NO_PROXY check is the one I would confirm first when running the tests.

For for_scheme, the existing checks use settings in which both proxies are filled. They do not show that an empty proxy stays empty instead of borrowing the other scheme's value. An empty proxy means a direct connection, so returning http://h for https when only http is configured would send traffic through a proxy that nobody chose for it. Settings with one proxy each make this visible in both directions. I give them names instead of calling for_scheme on temporaries, since it returns a reference into the object.

Because any() decides whether the user's settings are dropped, I also give it a small test of its own. It is false for default settings and for settings with only no_proxy, and true for either proxy alone. If the user-settings checks fail later, this test helps to tell whether any() or choose_proxies is at fault. The summary at the top of the file counts the tests, so it has to mention the fourth one.

I considered generating the combinations of scheme and variable in a loop. That would need the test to compute the expected proxy, which repeats the precedence rule under test and could repeat its mistakes as well. Literal rows fit the existing table, and each label already appears in the failure message. All existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks choose_proxies against fixed environments. A table of cases compares the settings chosen
- * when there are no user settings, a second test covers when the user's settings win, and a third
- * checks that for_scheme picks the proxy by scheme.
+ * when there are no user settings, a second test covers when the user's settings win, a third
+ * checks that for_scheme picks the proxy by scheme, and a fourth covers any().
  */
 #include "http/proxy.h"
 
@@ -34,6 +34,11 @@
         {"HTTP_PROXY", "http://H"}, {"http_proxy", "http://h"}},
        {.http = "http://H", .https = "http://S"}},
       {"lower case alone", {{"https_proxy", "http://s"}}, {.https = "http://s"}},
+      {"lower case alone, for http", {{"http_proxy", "http://h"}}, {.http = "http://h"}},
+      {"all_proxy alone", {{"all_proxy", "http://a"}}, {.http = "http://a", .https = "http://a"}},
+      {"http's own before ALL_PROXY",
+       {{"ALL_PROXY", "socks5://a"}, {"http_proxy", "http://h"}},
+       {.http = "http://h", .https = "socks5://a"}},
       {"the scheme's own before ALL_PROXY",
        {{"ALL_PROXY", "socks5://a"}, {"https_proxy", "http://s"}},
        {.http = "socks5://a", .https = "http://s"}},
@@ -43,6 +48,16 @@
       {"empty values are skipped",
        {{"HTTPS_PROXY", ""}, {"https_proxy", "http://s"}, {"HTTP_PROXY", ""}, {"all_proxy", "http://a"}},
        {.http = "http://a", .https = "http://s"}},
+      {"empty lower case falls through to ALL_PROXY",
+       {{"HTTP_PROXY", ""}, {"http_proxy", ""}, {"https_proxy", ""}, {"ALL_PROXY", "http://A"}},
+       {.http = "http://A", .https = "http://A"}},
+      {"empty ALL_PROXY gives way",
+       {{"ALL_PROXY", ""}, {"all_proxy", "http://a"}},
+       {.http = "http://a", .https = "http://a"}},
+      {"nothing but empty values",
+       {{"HTTP_PROXY", ""}, {"https_proxy", ""}, {"ALL_PROXY", ""}, {"all_proxy", ""}},
+       {}},
+      {"NO_PROXY alone", {{"NO_PROXY", "a.example"}}, {.no_proxy = "a.example"}},
       {"NO_PROXY before no_proxy",
        {{"HTTP_PROXY", "http://p"}, {"NO_PROXY", "a.example"}, {"no_proxy", "b.example"}},
        {.http = "http://p", .no_proxy = "a.example"}},
@@ -53,7 +68,8 @@
        {}},
       {"CGI even when empty", {{"REQUEST_METHOD", ""}, {"HTTPS_PROXY", "http://p"}}, {}},
   };
-  // No case passes user settings, so an environment that names no proxy must give empty settings.
+  // No case passes user settings, so an environment that names no proxy must leave http and https
+  // empty. Outside CGI its NO_PROXY is still reported.
   // Each case's label is streamed into its failure message.
   for (const auto& c : cases)
     EXPECT_EQ(choose_proxies(from(c.env), std::nullopt), c.chosen) << c.what;
@@ -66,6 +82,14 @@
   // merged: their https and no_proxy are lost too.
   EXPECT_EQ(choose_proxies(from({{"HTTP_PROXY", "http://e"}}), user),
             (ProxySettings{.http = "http://e"}));
+  // A proxy for https, or one for both schemes, drops them just the same.
+  EXPECT_EQ(choose_proxies(from({{"HTTPS_PROXY", "http://e"}}), user),
+            (ProxySettings{.https = "http://e"}));
+  EXPECT_EQ(choose_proxies(from({{"all_proxy", "http://e"}, {"no_proxy", "b.example"}}), user),
+            (ProxySettings{.http = "http://e", .https = "http://e", .no_proxy = "b.example"}));
+  // NO_PROXY alone and empty variables name no proxy, so the user's settings serve unchanged.
+  EXPECT_EQ(choose_proxies(from({{"NO_PROXY", "a.example"}}), user), user);
+  EXPECT_EQ(choose_proxies(from({{"HTTP_PROXY", ""}, {"all_proxy", ""}}), user), user);
   // REQUEST_METHOD causes a return before the user's settings are looked at, so under CGI they are
   // ignored as well.
   EXPECT_EQ(choose_proxies(from({{"REQUEST_METHOD", "POST"}}), user), ProxySettings{});
@@ -76,6 +100,18 @@
   const ProxySettings proxies{.http = "http://h", .https = "http://s"};
   EXPECT_EQ(proxies.for_scheme("https"), "http://s");
   EXPECT_EQ(proxies.for_scheme("http"), "http://h");
+  // A scheme without a proxy connects directly; the other scheme's proxy does not stand in.
+  const ProxySettings only_http{.http = "http://h"};
+  const ProxySettings only_https{.https = "http://s"};
+  EXPECT_EQ(only_http.for_scheme("https"), "");
+  EXPECT_EQ(only_https.for_scheme("http"), "");
+}
+
+TEST(Proxies, AnyCountsEitherSchemeButNotNoProxy) {
+  EXPECT_FALSE(ProxySettings{}.any());
+  EXPECT_TRUE((ProxySettings{.http = "http://h"}).any());
+  EXPECT_TRUE((ProxySettings{.https = "http://s"}).any());
+  EXPECT_FALSE((ProxySettings{.no_proxy = "local"}).any());
 }
 
 }  // namespace
